When a rewarded video cannot be shown, the log does not say why. A request that fails at once leaves no line of its own, and an ad that the service reports as failed leaves only the word Failed. A missing service, a missing game identifier, an unfinished initialisation and a placement the service does not have ready all look alike.

The log should name the reason in these cases, mention when initialisation is tried again, and warn when the service announces a placement name the game never uses. What callers and event listeners get must stay as it is.

`ShowRewardedVideo` decides on general readiness. When `IsReady()` is true it calls `service_->Show(placement)` and returns true. Otherwise it hands `AdShowResult::Failed` to `FinishedRewardedVideo` and returns false, without logging anything. General readiness is false for several unrelated reasons: no service is installed, the service has not initialised, or it is up but has no ad to offer. Whoever reads the log afterwards cannot tell these apart, although each of them needs a different remedy.

There is a second blind spot on the path that does call `Show`. General readiness says nothing about the placement being asked for, and the service interface has a separate `IsReady(placementId)` for that. The placement names are the enumerator names, and the service must spell them the same way. A misspelled placement on the service side therefore probably passes the general check and ends as a plain Failed result. `OnAdsReady` receives the placement name, which would be the earliest hint of such a mismatch, but it ignores the parameter.

I want one place that works out what stands in the way, so I add a small `AdObstacle` enum and a `FindObstacle` function in the anonymous namespace. `FindObstacle` checks for a service first, then general readiness, then the placement, and falls back to `IsInitialized()` when nothing is ready. If the service is not initialised, an empty `gameId` gets its own value, because trying again with an empty identifier is unlikely to help. `LogObstacle` turns the value into a line and stays silent for `None`, so a healthy request adds no noise.

The obvious alternative is to make `ShowRewardedVideo` refuse a placement that is not ready. I decide against it, because it changes the return value and the timing of the callback for requests that today reach the service. Callers use that boolean, and the documented contract speaks of general readiness. So `IsReady()` still makes the decision, and the obstacle is only reported. I also leave the callback signature alone: a reason passed through it would touch every caller for information that only a developer needs.

Take a request for `ExtraGold` with no service installed. Under the present lines the callback gets Failed, the function returns false and the log stays empty. Under the new lines the callback and the return value are the same, but the log first says "Ad not ready: ExtraGold, no ad service is installed". Now take the same request with a service that is ready in general but not for `ExtraGold`. `Show` is still called and true is still returned, but a line now says that the service is ready but this placement is not.

For an ad that fails later, `OnAdsDidFinish` keeps its "Ad finished" line and then asks `FindObstacle` again, but only when the result is Failed. This has to happen before `FinishedRewardedVideo`, since that function runs the callback and may initialise the service again, and either could change what the service says about itself. The answer describes the service at the moment of the finish notice, not at the moment the ad broke, so it is a hint rather than proof. If the service sees nothing wrong, no extra line appears.

The retry inside `FinishedRewardedVideo` is silent too, so a reader cannot see that a failed request has started initialisation again. I log the service's name just before the existing `Initialize` call and leave the condition around it untouched. In `OnAdsReady` I compare the name with `AllPlacements` and warn when the game has no such placement. An empty name is skipped, because it names no placement and may simply be a general ready notice. `OnVideoAdReady` is raised in every case, as it is now.

The levels need some thought. An ad that is not available is ordinary, for instance when the service has run out of ads, so the obstacle and the retry go out as Info, like the finish line beside them. An unknown placement name points to a configuration mistake that somebody has to correct, so it is a Warning. The new texts avoid the words "Ad started" and "Ad finished", so a search for those lines still finds the same ones.

Tests should pin down one line per obstacle, and check that a request with a ready placement logs no obstacle at all. The case of a ready service with an unready placement should also confirm that `Show` is still reached and true is returned. For `OnAdsReady`, a known name and an empty name should give no warning, while a name such as "extraGold" should give one, because the comparison is case-sensitive. In all three cases the event should still be raised once.

@@ -1,4 +1,6 @@
 #include "game/services/video_ad_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/core/game_main.h"
@@ -9,6 +11,45 @@
 
 // The one place that decides whether the player has paid ads away.
 bool AdsRemoved() { return UpgradeController::GetUpgradeTag(UpgradeTags::RemoveAds); }
+
+// What stands between a request and its ad, as the service describes itself at the moment of asking.
+enum class AdObstacle { None, NoService, NoGameId, NotInitialized, NothingReady, PlacementNotReady };
+
+AdObstacle FindObstacle(const engine::AdService* service, const std::string& gameId, const std::string& placement) {
+  if (!service) return AdObstacle::NoService;
+  if (service->IsReady()) return service->IsReady(placement) ? AdObstacle::None : AdObstacle::PlacementNotReady;
+  if (service->IsInitialized()) return AdObstacle::NothingReady;
+  return gameId.empty() ? AdObstacle::NoGameId : AdObstacle::NotInitialized;
+}
+
+const char* AdObstacleText(AdObstacle obstacle) {
+  switch (obstacle) {
+    case AdObstacle::None:
+      break;
+    case AdObstacle::NoService:
+      return "no ad service is installed";
+    case AdObstacle::NoGameId:
+      return "the service is not initialised and there is no game identifier";
+    case AdObstacle::NotInitialized:
+      return "the service is not initialised";
+    case AdObstacle::NothingReady:
+      return "the service has no ad to show";
+    case AdObstacle::PlacementNotReady:
+      return "the service is ready but this placement is not";
+  }
+  return "nothing is in the way";
+}
+
+void LogObstacle(const std::string& placement, AdObstacle obstacle) {
+  if (obstacle == AdObstacle::None) return;
+  engine::Log::Info("Ad not ready: {0}, {1}", placement, AdObstacleText(obstacle));
+}
+
+// Whether the game has a placement of exactly this name.
+bool IsGamePlacement(const std::string& name) {
+  return std::any_of(AllPlacements.begin(), AllPlacements.end(),
+                     [&name](PlacementID placementID) { return name == PlacementName(placementID); });
+}
 
 AdShowResult FromService(engine::AdResult result) {
   switch (result) {
@@ -48,6 +89,8 @@
     FinishedRewardedVideo(AdShowResult::Finished);
     return true;
   }
+  // General readiness decides; a placement that is not ready is still asked for, but the log tells.
+  LogObstacle(placement, FindObstacle(service_.get(), gameId, placement));
   if (IsReady()) {
     service_->Show(placement);
     return true;
@@ -62,11 +105,18 @@
   OnVideoAdReturn.Raise();
   // The only retry: a service that never came up gets another go, and a later request finds it ready or not.
   if (showResult == AdShowResult::Failed && service_ && !service_->IsInitialized()) {
+    engine::Log::Info("Initialising the ad service again: {0}", service_->Name());
     service_->Initialize(gameId, isTestMode);
   }
 }
 
-void VideoAdController::OnAdsReady(const std::string&) { OnVideoAdReady.Raise(); }
+void VideoAdController::OnAdsReady(const std::string& placementId) {
+  // A name the game never asks for is most likely a placement spelled wrong; an empty one names none.
+  if (!placementId.empty() && !IsGamePlacement(placementId)) {
+    engine::Log::Warning("Ad placement unknown to the game: {0}", placementId);
+  }
+  OnVideoAdReady.Raise();
+}
 
 void VideoAdController::OnAdsDidError(const std::string& message) {
   engine::Log::Error("{0}: {1}", service_ ? service_->Name() : std::string("Ads"), message);
@@ -79,6 +129,10 @@
 void VideoAdController::OnAdsDidFinish(const std::string& placementId, engine::AdResult result) {
   const AdShowResult showResult = FromService(result);
   engine::Log::Info("Ad finished: {0} with {1}", placementId, AdShowResultName(showResult));
+  // Asked before the callback and the retry, which may change what the service says.
+  if (showResult == AdShowResult::Failed) {
+    LogObstacle(placementId, FindObstacle(service_.get(), gameId, placementId));
+  }
   FinishedRewardedVideo(showResult);
 }
 
